When the agreement statistics task fails, its stop sink receives only a result code, and the message in TaskStopInfo stays empty. The same code can come from getting the manager, from querying it for IStatisticSender, or from the send itself, so the host cannot tell which of the three went wrong. A failed stop report should carry a short message that names the step that failed, whether that step returned an error or threw. Result codes must stay as they are, and a successful report must still have an empty message.

TimerCallback does three things in a row: it gets IAgreementsManager from the locator, queries the manager for IStatisticSender, and calls SendAgreementsStatistics. All three outcomes end up in one variable, result, and the only thing copied into the stop report is info.result. TaskStopInfo also has a message field of type yla::wstring_t, and the callback never assigns it. The host therefore gets a number with no indication of where it came from.

That number is ambiguous in practice. A locator call that succeeds but leaves the pointer null is turned into eNoInterface. The manager's QueryInterface also answers eNoInterface when an object built on the framework's Object template does not offer the requested face. One case means the manager is not available, and the other means a manager exists but cannot send statistics. These call for different fixes, yet both reach the sink as the same value.

Suppose the locator returns sOk with a null manager. Today r becomes eNoInterface, AGR_CHECK_RESULT throws, the catch block takes the code, and the sink sees result 0x80000001 with an empty message. Now suppose the manager is fine but its QueryInterface returns 0x80000001. No exception is involved, and the sink again sees 0x80000001 with an empty message. After the change the codes stay the same, but the first report says "Failed to get AgreementsManager" and the second says "Failed to get the statistic sender".

The failures also travel by two routes. A failed manager lookup is thrown and caught, while a failed query or send comes back as a plain return value. In addition, QueryInterface or SendAgreementsStatistics could throw, and the catch (...) block would handle that too. Any solution has to give a correct step name on both routes, so I cannot simply attach a text at the points where a failure is returned.

I considered making every failure an exception through AGR_CHECK_RESULT and taking the message from the exception. That would still miss exceptions raised inside the send, which carry whatever text their author chose. It would also make a returned send error depend on building an exception, so running out of memory at that point could replace the real code with another. Keeping returned codes as returned codes avoids both problems.

Instead I track progress. A small enum, SendStep, lists the three steps, and the code sets it just before each step begins. When something goes wrong, by return or by throw, the variable still names the step that was running. It has to live outside the try block so that it survives unwinding. It is a local variable of the callback, so it needs neither a new member nor any protection from m_mutex.

The three calls move into a file-local function, SendStatistics, which takes the locator and a reference to the step. The callback is then left with catching, picking up the sink and reporting. The order of the calls does not change, and a failed query still returns before anything is sent. The manager and sender pointers are still released when that function ends, which is before the sink is called, just as they are released today at the end of the try block.

The texts come from one function, StepFailureText, which maps a step to a fixed string. I keep the existing "Failed to get AgreementsManager" wording for the manager step and use it both for the exception and for the report, so the two cannot drift apart. I don't put the result code into the text, because info.result already sits next to it in the same structure and a second copy would add nothing.

Building the message needs care, because it probably allocates memory, and it happens after the try block has ended. If it threw there, the sink would never hear that the task had stopped, and the reference taken on the sink would not be released. The message is only an addition to the report, so SetFailureMessage is noexcept and swallows any failure. In that case the report still goes out with its result code but without its text. Losing the text is acceptable, whereas losing the report is not.

The message is set only when yla::Failed(result) is true, so the test is on the sign of the code. A send that returns 0x8000004b is reported with that code and "Failed to send the agreement statistics". A send that returns sOk is reported with 0 and no text. A send that returns sFalse, which is 1, also counts as success and keeps an empty message, even though the step variable stands at kSend by then. Testing result against sOk instead would wrongly label that case a failure.

Nothing in the interface has to change, since message is already part of TaskStopInfo. A sink that reads only result sees the same values as before, and the timer still gets sOk from the callback in every case. The one visible difference is that a failed report now has text, so a sink that forwards the message will start to pass it on. The comments at the top of the source and at the end of the callback should mention the message, because they describe what the sink receives.

Tests should use a fake locator, manager and sink, and fail each step in turn: a failed lookup, a lookup that succeeds with a null pointer, a failed query, and a send that returns an error. Each should check both the code and the message. One more case should throw from SendAgreementsStatistics and expect the send text, because that is the route where a wrong step would be easiest to miss. Finally, sends returning sOk and sFalse should both give an empty message.

@@ -1,9 +1,10 @@
 /*
  * Runs the agreement statistics send as a one-shot task: Start arms the timer with kDelay, and the
  * timer callback fetches the manager from the locator, asks its IStatisticSender to send, and
- * reports the result to the stop sink. The constructor needs a timer and fails construction
- * without one. m_mutex guards m_stopped and m_stopSink. Stop is final: after it, Start still swaps
- * the sink but never arms again.
+ * reports the result to the stop sink. The report of a failed run also carries a message that names
+ * the step that failed: getting the manager, getting its sender, or sending. The constructor needs
+ * a timer and fails construction without one. m_mutex guards m_stopped and m_stopSink. Stop is
+ * final: after it, Start still swaps the sink but never arms again.
  */
 #include "statistics/statistic_send_task.h"
 
@@ -26,6 +27,51 @@
   explicit AddressText(const void* p) { std::snprintf(text, sizeof text, "0x%016" PRIxPTR, reinterpret_cast<uintptr_t>(p)); }
   char text[24];
 };
+
+// The steps of one run of the task, in order.
+enum class SendStep { kGetManager, kGetSender, kSend };
+
+// What the stop report says about a run that failed at this step.
+const char* StepFailureText(SendStep step) {
+  switch (step) {
+    case SendStep::kGetManager:
+      return "Failed to get AgreementsManager";
+    case SendStep::kGetSender:
+      return "Failed to get the statistic sender";
+    case SendStep::kSend:
+      return "Failed to send the agreement statistics";
+  }
+  // Not reached: each step returns above.
+  return "Failed at an unknown step";
+}
+
+// Runs the three steps. `step` is set before each one begins, so after a failure it names the step
+// that failed, whether that step returned its error or threw.
+yla::result_t SendStatistics(yla::IServiceLocator* locator, SendStep& step) {
+  step = SendStep::kGetManager;
+  yla::objptr_t<IAgreementsManager> manager;
+  yla::result_t r = locator->GetInterface(IAgreementsManager::IID, 0, manager.receive_void());
+  // A success that leaves the pointer null is treated as eNoInterface.
+  if (yla::Succeeded(r) && !manager) r = yla::eNoInterface;
+  AGR_CHECK_RESULT(r, WideMessage(StepFailureText(step)));
+
+  step = SendStep::kGetSender;
+  yla::objptr_t<IStatisticSender> sender;
+  r = manager->QueryInterface(IStatisticSender::IID, sender.receive_void());
+  // A failed query becomes the reported result, and nothing is sent.
+  if (yla::Failed(r)) return r;
+
+  step = SendStep::kSend;
+  return sender->SendAgreementsStatistics();
+}
+
+// The message is an extra: if it cannot be built, the report still goes out with its result alone.
+void SetFailureMessage(TaskStopInfo& info, SendStep step) noexcept {
+  try {
+    info.message = WideMessage(StepFailureText(step));
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -82,18 +128,12 @@
 yla::result_t StatisticSendTask::TimerCallback(int32_t) {
   AGR_TRACE(GetTracer(), kTraceInfo, "TimerCallback", ", ", AddressText(this).text);
   yla::result_t result;
+  // Declared outside the try block so that it still names the failed step after a throw.
+  SendStep step = SendStep::kGetManager;
   try {
-    yla::objptr_t<IAgreementsManager> manager;
-    yla::result_t r = GetLocator()->GetInterface(IAgreementsManager::IID, 0, manager.receive_void());
-    // A success that leaves the pointer null is treated as eNoInterface.
-    if (yla::Succeeded(r) && !manager) r = yla::eNoInterface;
-    AGR_CHECK_RESULT(r, WideMessage("Failed to get AgreementsManager"));
-    yla::objptr_t<IStatisticSender> sender;
-    // A failed query becomes the reported result, and nothing is sent.
-    result = manager->QueryInterface(IStatisticSender::IID, sender.receive_void());
-    if (yla::Succeeded(result)) result = sender->SendAgreementsStatistics();
+    result = SendStatistics(GetLocator(), step);
   } catch (...) {
-    // A failure thrown by AGR_CHECK_RESULT ends here, traced, and its code is reported.
+    // A failure thrown by any step ends here, traced, and its code is reported.
     result = TraceOperationException(GetTracer(), "TimerCallback");
   }
 
@@ -108,10 +148,12 @@
   if (sink) {
     TaskStopInfo info;
     info.result = result;
+    // Positive codes are successes too and keep the message empty.
+    if (yla::Failed(result)) SetFailureMessage(info, step);
     sink->OnTaskStopped(info);
     sink->Release();
   }
-  // The timer always gets sOk; the send's result reaches only the stop sink.
+  // The timer always gets sOk; the send's result and failure message are for the stop sink.
   return yla::sOk;
 }
 
